A load test pointed at a server address with a typo in the port, such as "localhost:99999" or "localhost:765O", goes to some other port, and a blank port becomes 0. The figures or failures that follow then say nothing about the real mistake. An address without a host, or whose port is not a whole number from 1 to 65535, should end the run at once as a failure, with a message that says why. A host without a port keeps meaning 7650.

When `o.server` is set, `runLoadTest` splits it at the last colon, takes what comes before as `shared.address`, and converts what follows with `std::atoi` and a cast to `uint16_t`. Neither step can fail visibly. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number, while the cast wraps anything above 65535. So the run carries on with a port nobody asked for. The user probably sees players that cannot connect, or a wait for players that never get ready, instead of a word about the address.

Two inputs show it. For "localhost:99999" the present code sets the port to 34463, which is 99999 minus 65536. For "localhost:765O", with a letter O at the end, it sets 765. With the new code both are refused: `std::from_chars` reports the first as out of range for a `uint16_t`, and for the second it stops before the O, so the end pointer is not the end of the text. The message quotes the text after the colon and gives the range 1 to 65535, and the run returns with `result.failures` at 1. "localhost:7650" gives port 7650 as before, and "localhost" alone still falls back to 7650.

I put the splitting into a small function, `parseServer`, which fills in the same `Shared` fields and returns false with a reason, the way `probeServer` already reports through an error string. Keeping `std::atoi` and adding a range check on its `int` would catch 99999, but not the trailing letter, and digits too long for an `int` have no defined result there. `std::from_chars` covers both without exceptions, at the price of including `<charconv>`. Clamping or falling back to 7650 for a bad port would be worse, because the test would then measure a server the user did not name.

Port 0 parses as a number but is nothing to connect to, so it is refused explicitly. An empty port, as in "localhost:", yields no number and is refused too. An empty host, as in ":7650", gets its own reason. The check is a little stricter than before in one respect: "localhost: 7650" or "localhost:+7650" gives 7650 today and is now refused, since `std::from_chars` skips neither the space nor the plus sign. The documented form is "host:port", so I accept that. I leave the split at the last colon alone; a bare IPv6 literal is still cut there.

The early return matches what this function does when its own server process does not come up: a line on stderr and one failure in the result. That failure also counts in `errors()`, so the JSON summary shows it. A test should pin down that 99999, 0, a trailing letter, an empty port and an empty host each return promptly with `failures` equal to 1 and nothing sent, and that a valid address of a running server still works.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -428,6 +429,27 @@
   uint16_t port_ = 0;  // guarded by mutex_ until start() returns
   bool eof_ = false;
 };
+
+// Splits "HOST:PORT" into the address and port to connect to (7650 when no port is given).
+// False (and why) when there is no host, or the port is not a whole number in range.
+bool parseServer(const std::string& server, Shared& shared, std::string* error) {
+  const size_t colon = server.rfind(':');
+  shared.address = server.substr(0, colon);
+  shared.port = 7650;
+  if (shared.address.empty()) {
+    *error = "it names no host";
+    return false;
+  }
+  if (colon == std::string::npos) return true;
+  const char* first = server.data() + colon + 1;
+  const char* last = server.data() + server.size();
+  const auto [end, code] = std::from_chars(first, last, shared.port);
+  if (code != std::errc{} || end != last || shared.port == 0) {
+    *error = fmt::format("\"{}\" is not a port (1 to 65535)", server.substr(colon + 1));
+    return false;
+  }
+  return true;
+}
 
 // Waits until the server answers a handshake.
 struct Probe : RoomListener {
@@ -895,10 +917,12 @@
   std::optional<InterruptGuard> interruptGuard;  // outlives the process: stops it first
   std::unique_ptr<ServerProcess> process;
   if (!o.server.empty()) {
-    const auto colon = o.server.rfind(':');
-    shared.address = o.server.substr(0, colon);
-    shared.port =
-        colon == std::string::npos ? 7650 : uint16_t(std::atoi(o.server.c_str() + colon + 1));
+    std::string error;
+    if (!parseServer(o.server, shared, &error)) {
+      fmt::print(stderr, "loadtest: bad server address \"{}\": {}\n", o.server, error);
+      result.failures = 1;
+      return result;
+    }
   } else if (!o.serverProgram.empty()) {
     interruptGuard.emplace();
     process = std::make_unique<ServerProcess>();
